The window tests cover filling, sliding and rewinding. They never call the functions a reader uses to get at the data: `window_byte`, `window_word` and `slide_when_past`. If `slide_when_past` moved the window one byte early, or a word at the end of the data picked up leftover window bytes, these tests would still pass.

Please extend them to pin down when `slide_when_past` slides and what it returns, what the byte and word reads give at and past the end of the data, and that an odd-sized input reads correctly word by word across slides.

The window tests I am extending check the mechanics of the buffer: how many bytes a fill brings in, what a slide does to `WIN_LEN`, `WIN_BASE` and `WIN_POS`, and what a rewind restores. They look at the contents through `window_text`, which copies straight out of `WINDOW`. That proves the right bytes are in the buffer, but says nothing about the functions that hand those bytes out one at a time.

The framework has three such functions. `window_byte` returns `WINDOW[at]` when `at` is below `WIN_LEN` and zero otherwise, `window_word` joins two of those bytes with the low one first, and `slide_when_past` is documented to slide once the position has passed 8192 and to return the bytes left either way. A mistake in any of them could pass through the present checks, so I want direct expectations on each.

The boundary of `slide_when_past` matters most. With a 20000-byte input, a fill gives 16384 bytes. At position 8192 exactly, the position has not passed 8192, so the call should return 8192 and leave `WIN_BASE` at 0. If the comparison became "at least 8192", the same call would move the window to base 8192 and return 11808. The present checks would not notice, because none of them makes this call.

One byte further on, the slide has to happen. At position 8193 the window drops its first 8192 bytes, keeps 8192 and reads the remaining 3616, so `WIN_LEN` becomes 11808, `WIN_POS` becomes 1 and the result is 11807. I also compare the whole window with the input from offset 8192, since the counts alone could be right over wrong contents. A second call at position 1 must return 11807 again without moving the base, which pins the case where there is nothing to slide.

For the byte and word reads, the interesting place is the end of the data. In the 10000-byte case, the window after its slide holds 1808 bytes, the tail of the input from 8192. What lies in the buffer beyond them is probably left from the first fill, but I do not want the check to rest on that. I write 0xAA into positions 1808 and 1809 first, so a read that ignored `WIN_LEN` would certainly show it. Then `window_word(1807)` must equal the last input byte with a zero high byte, where an unguarded read would give 0xAA in the high half. `window_byte(1808)` and `window_word(1808)` must both be zero.

The scribble is harmless to the checks that follow it there. It lies outside the 1808 bytes of data, and the next `SLIDE_WINDOW` is expected to return 0 and leave `WIN_LEN` at 1808. I also call `slide_when_past` at that point, where the position is 8, and expect 1800. The empty input gets the same treatment on a smaller scale: the call returns 0, and position 0 reads as zero even with 0xAA stored there. The existing checks that `WIN_BASE` and `WIN_POS` are still zero then cover this call as well.

A full window has a different kind of end. After the rewind in the 40000-byte case, `WIN_LEN` is 16384 and the file goes on, but the window does not. The word at 16382 is whole, while the word at 16383 has only its low byte and index 16384 lies outside the array altogether. I expect zero for the missing parts, which follows from the comparison with `WIN_LEN`. It also documents that a reader must slide before it takes a word there.

Fixed positions do not show that the functions work together, so I add a reader that takes 20001 bytes a word at a time. It calls `slide_when_past` before each word and stops when it returns 0. The window slides twice, at position 8194 each time, and ends at base 16384 with 3617 bytes. The odd length makes the last word half data and half zero, and the loop must count 10001 words, so its offset ends at 20002.

That loop needs something independent to compare with. I add `input_word`, which takes the word from `INPUT` and uses zero past the end of the input. I prefer this to calling `fw::get_word` on the window, because `get_word` expects both bytes inside its span and the last word here has only one. The loop also limits the position to `WIN_LEN`, so that the final step lands on the end of the data instead of one past it, and `slide_when_past` can report exactly 0.

I considered replacing the hand-written position test in the 40000-byte case with `slide_when_past`. I leave it, because that case records the size of each refill, expected as 8192, 8192, 7232 and 0, and it checks `SLIDE_WINDOW` on its own. Separate cases keep a failure in one function distinct from a failure in the other. No existing expectation changes, and everything new stays within the tests.

@@ -62,12 +62,22 @@
   return string(reinterpret_cast<const char*>(fw::WINDOW.data()) + from, n);
 }
 
+// The little-endian word of the input at an offset; past its end, zeros.
+std::uint16_t input_word(std::size_t at) {
+  const auto byte = [](std::size_t i) { return i < INPUT.size() ? static_cast<std::uint8_t>(INPUT[i]) : 0; };
+  return static_cast<std::uint16_t>(byte(at) | byte(at + 1) << 8);
+}
+
 TEST(Window, EmptyInput) {
   run_on("", [] {
     EXPECT_EQ(fw::FILL_WINDOW(), 0);
     EXPECT_EQ(fw::WIN_LEN, 0);
     EXPECT_EQ(fw::SLIDE_WINDOW(), 0);
     EXPECT_EQ(fw::WIN_LEN, 0);
+    EXPECT_EQ(fw::slide_when_past(), 0);
+    fw::WINDOW[0] = 0xAA;  // no data, whatever the storage holds
+    EXPECT_EQ(fw::window_byte(0), 0);
+    EXPECT_EQ(fw::window_word(0), 0);
     EXPECT_EQ(fw::WIN_BASE, 0u);
     EXPECT_EQ(fw::WIN_POS, 0);
   });
@@ -83,6 +93,13 @@
     EXPECT_EQ(fw::WIN_BASE, 8192u);
     EXPECT_EQ(fw::WIN_POS, 8);
     EXPECT_EQ(window_text(0, 1808), INPUT.substr(8192));
+    EXPECT_EQ(fw::slide_when_past(), 1800);  // not past 8192: no slide
+    // Past the data the window reads as zero, whatever the storage holds.
+    fw::WINDOW[1808] = fw::WINDOW[1809] = 0xAA;
+    EXPECT_EQ(fw::window_word(1806), input_word(9998));
+    EXPECT_EQ(fw::window_word(1807), static_cast<std::uint8_t>(INPUT[9999]));
+    EXPECT_EQ(fw::window_byte(1808), 0);
+    EXPECT_EQ(fw::window_word(1808), 0);
     // Fewer than 8192 bytes left: nothing changes.
     EXPECT_EQ(fw::SLIDE_WINDOW(), 0);
     EXPECT_EQ(fw::WIN_LEN, 1808);
@@ -127,9 +144,50 @@
     EXPECT_EQ(fw::WIN_BASE, 0u);
     EXPECT_EQ(fw::WIN_POS, 0);
     EXPECT_EQ(window_text(0, 16384), INPUT.substr(0, 16384));
+    // A full window ends at 16384 although the file goes on.
+    EXPECT_EQ(fw::window_word(16382), input_word(16382));
+    EXPECT_EQ(fw::window_word(16383), static_cast<std::uint8_t>(INPUT[16383]));
+    EXPECT_EQ(fw::window_byte(16384), 0);
   });
   EXPECT_EQ(refills, (std::vector<int>{8192, 8192, 7232, 0}));
   EXPECT_EQ(consumed, INPUT);
+}
+
+// No slide at 8192 exactly, one at 8193; the bytes left either way.
+TEST(Window, SlideWhenPast) {
+  run_on(noise(20000, 6), [] {
+    EXPECT_EQ(fw::FILL_WINDOW(), 16384);
+    EXPECT_EQ(fw::slide_when_past(), 16384);
+    fw::WIN_POS = 8192;
+    EXPECT_EQ(fw::slide_when_past(), 8192);
+    EXPECT_EQ(fw::WIN_BASE, 0u);
+    EXPECT_EQ(fw::WIN_POS, 8192);
+    fw::WIN_POS = 8193;
+    EXPECT_EQ(fw::slide_when_past(), 11807);
+    EXPECT_EQ(fw::WIN_BASE, 8192u);
+    EXPECT_EQ(fw::WIN_POS, 1);
+    EXPECT_EQ(fw::WIN_LEN, 11808);
+    EXPECT_EQ(window_text(0, 11808), INPUT.substr(8192));
+    EXPECT_EQ(fw::slide_when_past(), 11807);
+    EXPECT_EQ(fw::WIN_BASE, 8192u);
+  });
+}
+
+// An input of odd size read word by word: the last word is half data.
+TEST(Window, WordsAcrossSlides) {
+  run_on(noise(20001, 7), [] {
+    EXPECT_EQ(fw::FILL_WINDOW(), 16384);
+    std::size_t at = 0;
+    while (fw::slide_when_past() != 0) {
+      ASSERT_EQ(fw::WIN_BASE + fw::WIN_POS, at);
+      ASSERT_EQ(fw::window_word(fw::WIN_POS), input_word(at));
+      at += 2;
+      fw::WIN_POS = static_cast<std::uint16_t>(std::min<std::size_t>(fw::WIN_POS + 2, fw::WIN_LEN));
+    }
+    EXPECT_EQ(at, 20002u);
+    EXPECT_EQ(fw::WIN_BASE, 16384u);
+    EXPECT_EQ(fw::WIN_LEN, 3617);
+  });
 }
 
 // A run never sees what the run before it in the same process left: the
